The ffmpeg half of a voice synthesis is handled less carefully than the piper half. ffmpeg is looked up once, when the service is created, so one installed or moved later stays unused until a restart. If ffmpeg is missing, piper still speaks the whole text before the failure shows, and the user gets a bare launch error. If ffmpeg exits with status 0 but writes nothing, the result is an empty voice note reported as success.

A synthesis should use an ffmpeg that is present at that moment, say plainly before piper speaks when there is none, and report an empty or unreadable result as an error.

The constructor sets `m_ffmpegPath` from `SpeechToolLocator::findFfmpeg()` and falls back to `/usr/bin/ffmpeg` when the lookup finds nothing. The conversion then assigns that member to `ffmpeg.program` without asking whether the file exists. So a path chosen at creation, possibly a mere guess, decides every later conversion. Piper is treated differently: with an empty `piperBinary`, the class promises that each synthesis looks piper up, so that one installed later is found. ffmpeg deserves the same promise.

The second weakness is the order of events. The request for ffmpeg is built only after `judge` has accepted piper's run, so a missing converter is discovered after the expensive step. The default limit for piper is 30 seconds, and all of that work is thrown away if the converter cannot start. The launch failure then reaches the user as `VoiceSynthesisError::other`, carrying the process layer's own text, which probably doesn't mention ffmpeg in a helpful way.

The third weakness is at the end. The result is read by opening `oggPath` and returning `ogg.readAll()` unchecked. `VoiceTempFiles` creates its files up front, owner-only, so the OGG file already exists before ffmpeg runs. A successful `open` therefore proves nothing about the conversion. If ffmpeg exits with 0 and leaves the file untouched, the caller receives a `VoiceNoteAudio` with zero bytes. `readAll` also returns an empty or short array when reading fails, and that error is lost too.

For the lookup, I keep `m_ffmpegPath` as the preferred path and search again only when it is no longer an executable file. `usableFfmpeg` does exactly this and returns `std::nullopt` when neither the remembered path nor a new search yields anything. The alternative is to drop the remembered path and search on every call, but `ffmpegPath()` is public and reports the path chosen at creation. Using that path while it works keeps the accessor meaningful and leaves the ordinary case as it is. I don't store the new answer in the member either, because calls may run concurrently and share only the paths fixed at creation.

The check goes right after the `Nothing to speak` return and before the temporary files are set up. That way, a text with nothing speakable in it still gets its present answer even on a machine without ffmpeg, while piper is not asked to speak a text that cannot be converted. I use `VoiceSynthesisError::other` with the text `ffmpeg not found`, because the error class has no kind of its own for a missing converter. The kind matches what a failed launch is documented to carry, so code that tests `kind()` sees the same value; only the description and the moment of failure differ.

Take a service created while no ffmpeg is installed, with the tool later placed in `~/.local/bin`. Under the present lines `m_ffmpegPath` is `/usr/bin/ffmpeg`, piper speaks the text, and then the launch of `/usr/bin/ffmpeg` fails; every later synthesis repeats this until the service is created anew. Under the new lines `isExecutableFile("/usr/bin/ffmpeg")` is false, `findFfmpeg()` reaches the user's folder, and the conversion runs with that program. If the tool had not been installed at all, the call would end with `ffmpeg not found` before piper is asked to speak.

For the second example, suppose ffmpeg exits with status 0 and leaves `oggPath` at zero bytes. Today `judge` sees a clean exit, the file opens, and the caller gets a success whose `bytes` is empty, which would probably travel on as a broken voice note. With the new lines, `readVoiceNote` finds no bytes and returns an error with the text `ffmpeg produced no audio`. A file holding any bytes at all, even just four, is returned as it stands.

I deliberately stop at checking for emptiness. Looking for an OGG signature or parsing the Opus stream would make this class an audio validator, and ffmpeg's exit status is a reasonable judge of a file it did write. I also leave piper's WAV unchecked here, since an unusable WAV is input that ffmpeg itself has to accept or refuse. A read failure is a different matter: `ogg.error()` is consulted after `readAll`, so a short read becomes an error with the file's own text instead of a truncated note. That check comes before the emptiness test, so an unreadable file is not blamed on ffmpeg.

`synthesize` is already long, and adding these rules inline would bury its sequence of steps. I therefore put the ffmpeg request into `conversionRequest` and the reading into `readVoiceNote`, both plain functions in the unnamed namespace. They don't need to be coroutines, as neither waits for anything; the `co_await` on `runProcess` stays where it is. The arguments keep their order and values, including `libopus`, `48k` and `voip`, and the conversion limit and kill grace still come from the same `PiperLimits`.

Two comments need attention. The one above `judge` says that a zero exit is success, which is too strong once a clean exit can still end in an error, so it should say that the status doesn't vouch for the output. The one about the temporary files should mention that they exist before the tools run, because that is precisely why the OGG file's contents have to be examined. A short remark beside `m_ffmpegPath` explains that it is a preference and not the final choice.

One race remains by nature: ffmpeg can vanish between the check and its launch. In that case `runProcess` reports a failed start as it does now, and `judge` still stands between that result and the reading of the file. Holding on to the file or checking again just before the launch would add code without closing the window.

A test should create the service without ffmpeg, add a fake one to a searched folder, and expect the next synthesis to succeed. Another should keep ffmpeg absent, expect kind `other` with `ffmpeg not found`, and confirm that the fake piper received no text. A third needs a fake ffmpeg that exits with 0 without writing, and should expect the error instead of an empty `VoiceNoteAudio`. It is also worth pinning that an executable found at creation stays in use when another one appears later.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Zero exit is success; any death by signal (the time limit's among them) is a
-// time-out; another status is the step's own failure.
+// Zero exit passes, though it does not vouch for what the step wrote; any death by
+// signal (the time limit's among them) is a time-out; another status is the step's
+// own failure.
 std::optional<VoiceSynthesisError> judge(const ProcessResult &result,
                                          VoiceSynthesisError (*failure)(int exitStatus))
 {
@@ -34,11 +35,52 @@
     return VoiceSynthesisError::other(result.errorText);
 }
 
+// The ffmpeg for one synthesis: the one known since creation while it is still
+// executable, else whatever a new lookup finds, so that one installed or moved
+// later is used too. nullopt: there is none.
+std::optional<QString> usableFfmpeg(const QString &pathAtCreation)
+{
+    if (SpeechToolLocator::isExecutableFile(pathAtCreation))
+        return pathAtCreation;
+    return SpeechToolLocator::findFfmpeg();
+}
+
+// Turns piper's WAV into an OGG/Opus voice note.
+ProcessRequest conversionRequest(const QString &program, const QString &wavPath,
+                                 const QString &oggPath, const PiperLimits &limits)
+{
+    ProcessRequest ffmpeg;
+    ffmpeg.program = program;
+    ffmpeg.arguments = {QStringLiteral("-y"),     QStringLiteral("-i"),   wavPath,
+                        QStringLiteral("-c:a"),   QStringLiteral("libopus"), QStringLiteral("-b:a"),
+                        QStringLiteral("48k"),    QStringLiteral("-application"), QStringLiteral("voip"),
+                        oggPath};
+    ffmpeg.timeLimit = limits.conversion;
+    ffmpeg.gracePeriod = limits.killGrace;
+    return ffmpeg;
+}
+
+// The voice note ffmpeg left at `oggPath`. The file was there, empty, before ffmpeg
+// ran, so only its bytes tell whether anything was written.
+SynthesisResult readVoiceNote(const QString &oggPath)
+{
+    QFile ogg(oggPath);
+    if (!ogg.open(QIODevice::ReadOnly))
+        return std::unexpected(VoiceSynthesisError::other(ogg.errorString()));
+    QByteArray bytes = ogg.readAll();
+    if (ogg.error() != QFileDevice::NoError)
+        return std::unexpected(VoiceSynthesisError::other(ogg.errorString()));
+    if (bytes.isEmpty())
+        return std::unexpected(VoiceSynthesisError::other(QStringLiteral("ffmpeg produced no audio")));
+    return VoiceNoteAudio{std::move(bytes)};
+}
+
 } // namespace
 
 PiperTTSService::PiperTTSService(QString piperBinary, QString modelPath, PiperLimits limits)
     : m_piperBinary(std::move(piperBinary))
     , m_modelPath(std::move(modelPath))
+    // Preferred, not final: a synthesis that finds it gone looks again.
     , m_ffmpegPath(SpeechToolLocator::findFfmpeg().value_or(QStringLiteral("/usr/bin/ffmpeg")))
     , m_limits(limits)
 {
@@ -67,9 +109,13 @@
     text = speakableText(text);
     if (text.isEmpty())
         co_return std::unexpected(VoiceSynthesisError::other(QStringLiteral("Nothing to speak")));
+    // Before piper speaks, as its WAV is of no use without the conversion.
+    const std::optional<QString> converter = usableFfmpeg(m_ffmpegPath);
+    if (!converter)
+        co_return std::unexpected(VoiceSynthesisError::other(QStringLiteral("ffmpeg not found")));
 
     // The text goes to Piper's stdin from memory, so only the audio touches the disk;
-    // both files are owner-only and go when this frame does.
+    // both files are owner-only, exist before the tools run and go when this frame does.
     VoiceTempFiles files(QStringLiteral("tts-voice"));
     const QString wavPath = files.path(QStringLiteral("wav"));
     const QString oggPath = files.path(QStringLiteral("ogg"));
@@ -88,22 +134,12 @@
     if (const auto failed = judge(spoken, &VoiceSynthesisError::synthesisFailed))
         co_return std::unexpected(*failed);
 
-    ProcessRequest ffmpeg;
-    ffmpeg.program = m_ffmpegPath;
-    ffmpeg.arguments = {QStringLiteral("-y"),     QStringLiteral("-i"),   wavPath,
-                        QStringLiteral("-c:a"),   QStringLiteral("libopus"), QStringLiteral("-b:a"),
-                        QStringLiteral("48k"),    QStringLiteral("-application"), QStringLiteral("voip"),
-                        oggPath};
-    ffmpeg.timeLimit = m_limits.conversion;
-    ffmpeg.gracePeriod = m_limits.killGrace;
+    ProcessRequest ffmpeg = conversionRequest(*converter, wavPath, oggPath, m_limits);
     const ProcessResult converted = co_await runProcess(std::move(ffmpeg), token);
     if (const auto failed = judge(converted, &VoiceSynthesisError::conversionFailed))
         co_return std::unexpected(*failed);
 
-    QFile ogg(oggPath);
-    if (!ogg.open(QIODevice::ReadOnly))
-        co_return std::unexpected(VoiceSynthesisError::other(ogg.errorString()));
-    co_return VoiceNoteAudio{ogg.readAll()};
+    co_return readVoiceNote(oggPath);
 }
 
 QCoro::Task<> PiperTTSService::stop()
